In the staff tick benchmark, every stall starts with the same stock. The fill level is worked out from values that are the same for each stall, and with this map it comes to zero. The setup promises fills that vary so that job scores differ, but the shop tick only ever sees empty stalls. Please give the stalls a repeatable mix of stock levels, with room left on each one. The benchmark's report should also show how much stock the stalls hold and how many different levels there are. Shop figures may shift from earlier runs.

The stocking loop goes over `stalls` and asks `Fill` for a level, but the first argument it passes is `t->Capacity() + stalls.size()`. Here `t` is a `StallController*`, not an index, and neither term says which stall is being filled. `Fill` can only spread levels if its argument `i` changes from one call to the next. In this loop it is the same on every pass, because all stalls are built with the same number of display models.

The numbers make it worse than a merely uniform map. Each stall has 8 slots and there are 20 stalls, so every call is `Fill(28, 6)`. That is 140 modulo 7, which is 0. So `units` is 0 for each stall, the inner loop never runs, and `TakeOne(0)` is never reached. The code looks as if it stocks the shop, yet it leaves the shop empty.

This matters because the benchmark is meant to measure building, sorting and handing out jobs on a map with varied scores. A job's score probably depends on how full its stall is. If so, equal stock removes one of the main sources of difference between the shop jobs, and the sort works on input with more ties than intended. The result is still a plausible time, so nothing in the output hints that the setup has gone wrong.

The smallest sound correction is to loop by index and pass that index to `Fill`, keeping 6 as the top level. Stall 0 then still gets 0 units, but stall 1 gets 5, where today it gets 0. Stall 4 gets 20 modulo 7, which is 6, also instead of 0. The first seven levels are 0, 5, 3, 1, 6, 4, 2, and the sequence starts again at stall 7. I prefer this to a random generator because `Fill` exists precisely so that each run builds the same map.

I keep the limit of 6 rather than raising it to 8. With 8 slots per stall, at least two remain free everywhere, so no stall drops out of the candidates for being full. The step of 7 also fits well with the products, which repeat every three stalls. The stalls of product 0 are 0, 3, 6, 9, 12, 15 and 18, and they receive 0, 1, 2, 3, 4, 5 and 6 units. Stalls that sell the same product therefore differ in stock, which is where the variety counts most. The comment on `Fill` should also say that `i` has to differ between the objects being filled, since that is the condition the present call breaks.

The mistake stayed quiet because the report says nothing about the stalls, so I want two more counters beside `sent`. One is the total number of units on the stalls and the other is the number of distinct levels. For this map they should read 61 and 7: two full cycles of 21 units, plus 19 from the last six stalls. Today they would be 0 and 1. The total is useful as well as the level count because the loop ignores the result of `TakeOne`, and a refused unit would lower the total even if all seven levels were still present.

I considered stopping the benchmark with an error when the levels are all equal, but a counter fits better with how this code already reports `shop_jobs` and `sent`. Both values come from `UnitsIn(0)`, which returns the stall's current count, and they are read after the measured loop. They therefore add neither time nor allocations to the ticks. A `std::set<int>` is enough to count the levels, and it needs its own include.

The existing counters keep their names and meaning, but the shop part of the measured work now runs on different input. The time, `shop_jobs` and `allocs_per_tick` may move, so a stored baseline should be taken again. Whether a stall holding 6 units still counts as needing goods depends on the job builder in `GameManager`, and that has to be checked by looking at `shop_jobs` on the first run. The thing to pin down is the pair 61 and 7, which must be the same on each run.

@@ -2,6 +2,7 @@
 // map, with every worker idle so that each tick builds, sorts and hands out.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -22,10 +23,19 @@
 using bench::BenchGame;
 
 // Spreads fill levels over 0 to slots without randomness, so each run builds the same map: with 8
-// slots, i = 0, 1, 2, 3 gives 0, 5, 1, 6. The spread needs slots + 1 not to be a multiple of 5;
-// with 4 slots every result would be 0.
+// slots, i = 0, 1, 2, 3 gives 0, 5, 1, 6. `i` has to differ between the objects being filled, as
+// their index does: one value for all of them gives all of them the same level. The spread also
+// needs slots + 1 not to be a multiple of 5; with 4 slots every result would be 0.
 float Fill(int i, int slots) {
   return static_cast<float>((i * 5) % (slots + 1));
+}
+
+// The number of different stock levels among the stalls. A result of 1 means that they all hold
+// the same stock, so that stock makes no difference between the shop jobs.
+size_t StockLevels(const std::vector<StallController*>& stalls) {
+  std::set<int> levels;
+  for (const StallController* stall : stalls) levels.insert(stall->UnitsIn(0));
+  return levels.size();
 }
 
 // 30 storages (20 source piles and the output piles of 10 machines), 20
@@ -98,9 +108,13 @@
     fields.push_back(&field);
   }
   game.Frames(2);  // everything registers
-  for (StallController* t : stalls) {
-    const int units = static_cast<int>(Fill(t->Capacity() + static_cast<int>(stalls.size()), 6));
-    for (int u = 0; u < units; ++u) t->TakeOne(0);
+  // Stall t starts with Fill(t, 6) units in its 8 slots: 0, 5, 3, 1, 6, 4, 2, and from 0 again at
+  // t = 7. At least two slots stay free on every stall, so none is full. The products repeat every
+  // three stalls and the levels every seven, so stalls of one product differ in stock: those of
+  // product 0 (t = 0, 3, 6, ... 18) hold 0, 1, 2, 3, 4, 5 and 6.
+  for (size_t t = 0; t < stalls.size(); ++t) {
+    const int units = static_cast<int>(Fill(static_cast<int>(t), 6));
+    for (int u = 0; u < units; ++u) stalls[t]->TakeOne(0);
   }
   // Each material starts with 0 to 3 units of its 6 slots, so none is full: machine 0 gets 0, 1, 2
   // and machine 3 gets 3, 0, 1.
@@ -212,6 +226,13 @@
   state.counters["shop_jobs"] = static_cast<double>(manager.workDataMiniMarts.size());
   state.counters["machine_jobs"] = static_cast<double>(manager.workDataMachines.size());
   state.counters["sent"] = static_cast<double>(sent);
+  // The stock the shop ticks worked on, to show that the map is as varied as intended: 61 units in
+  // 7 different levels. A lower total means that a stall refused part of its stock, and a single
+  // level means that the setup filled all stalls alike.
+  int stallUnits = 0;
+  for (const StallController* stall : stalls) stallUnits += stall->UnitsIn(0);
+  state.counters["stall_units"] = static_cast<double>(stallUnits);
+  state.counters["stall_levels"] = static_cast<double>(StockLevels(stalls));
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_StaffTick)->Unit(benchmark::kMicrosecond);
